Some figures from the pose math benchmarks can't be read as the cost of the helper they name. BM_PoseMathInverseTimesMatrixToPose also times building the world-to-camera matrix, and BM_PoseMathQuaternionToRotationMatrixDerivativeFloat also times a cast to float. Pose products are timed only between two poses of the same type, so mixing precisions has no figure at all.

Please make those two time just their helper, give the world-to-camera composition its own figure, and time each supported product of two different pose types. Keep the existing benchmark names. The two corrected figures will no longer be comparable with earlier runs.

The purpose of a microbenchmark is that a change in the figure points at a change in the code it names. Two of the benchmarks here break that link. BM_PoseMathInverseTimesMatrixToPose calls util::poseToWorldToCameraMatrix and then util::inverseTimesMatrixToPose inside the timed loop, so its figure is the sum of two helpers. BM_PoseMathQuaternionToRotationMatrixDerivativeFloat casts a double quaternion to float on every iteration before it calls the derivative helper. The comments admit both costs, but admitting them doesn't let a reader subtract them.

The recovery benchmark matters more. If poseToWorldToCameraMatrix gets slower, the figure named after inverseTimesMatrixToPose rises although that function hasn't changed. If one gets slower and the other faster, the figure may not move at all. The composition has no benchmark of its own in this part of the code, so there is nothing to cross-check against.

The cause is only where the operands are built. The composition depends on quaternions[i], a fixed position of (1, 2, 3) and imuToCamera, and none of these changes during a run. There are 16 orientations, so there are exactly 16 distinct world-to-camera matrices. They can all be computed in setup and held in an array that the same wrapping index walks through.

I considered pausing the timer around the composition with the benchmark library's pause and resume calls. That keeps the loop in its present shape, but those calls have a cost of their own, which probably isn't small beside a single 4×4 inversion. Precomputing costs 16 matrices of 128 bytes, 2 KiB in total, which should sit comfortably in the first-level cache. It also follows the approach already used for the quaternions, which are generated ahead of the loop.

Taking the composition out of the recovery loop would leave it untimed, so it gets a benchmark of its own with the same operands: position (1, 2, 3), the 16 seeded orientations and the same imuToCamera. Both benchmarks need that transform, so I put its construction in a small function, seededImuToCamera, which keeps the offset (0.05, -0.1, 0.02) and quaternion 0. Two copies of those numbers could drift apart, and then the two figures would no longer describe the two halves of one round trip.

Take the iteration with i equal to 3. At present the loop composes a matrix from quaternions[3] and then recovers the pose from it. Afterwards the loop reads worldToCamera[3], which was composed in setup from the same inputs, and only recovers the pose. By the contract of inverseTimesMatrixToPose, the result in both cases is position (1, 2, 3), up to rounding, and quaternions[3] or its negative. The arithmetic under test is identical, and only the timed span shrinks.

The comment above the recovery benchmark also needs correcting. It speaks of two general 4×4 inverses' worth of work, while the helper is documented to invert its first argument only, as a general 4×4 matrix, and to multiply that inverse by the second. Once the composition is gone from the loop, a reader will use that comment to judge the figure, so it should state the single inversion.

For the float derivative I do the narrowing in setup as well. The seeded set stays in double, and a second array holds the same 16 values cast to float. The values that reach util::quaternionToRotationMatrixDerivative are therefore bit for bit those it receives today. A component of 0.1 in double, for example, becomes about 0.100000001 in float whether the cast happens before the loop or inside it. What goes away is four conversions per iteration and the temporary Eigen::Vector4f. I thought about making seededQuaternions generic over the scalar, but with one float user a short loop in that benchmark is easier to follow.

The pose products have a gap rather than a distortion. BM_RigidPoseCompose has one type parameter and multiplies two elements of one array, so it reaches only the products within RigidPose, RigidPoseMixed and RigidPoseF. The program also has operators across these types, which widen the narrower operand component by component and then compose in the wider type. That widening is a cost callers pay at each such product, and no figure shows it. Here the conversion belongs inside the timed span, unlike the cast in the derivative benchmark, because it is part of the operator itself.

To cover this I give the benchmark a second type parameter that defaults to the first. Registering it with one type still means a product within that type, so the existing names, such as BM_RigidPoseCompose<util::RigidPose>, stay as they are and a filter that uses them keeps matching. A separate benchmark for the mixed case would repeat the same loop, and results for the same operation would then sit under two names. Building the poses moves into seededPoses, which is called once for each operand type. The result is declared with auto, because its type now depends on the pair. That is safe here, since each operator returns a pose by value and not an unevaluated Eigen expression.

The set of pairs has to follow the operators that exist. There are five: RigidPoseF with RigidPoseMixed in either order, RigidPoseMixed with RigidPose in either order, and RigidPose times RigidPoseF. The reverse of the last one, RigidPoseF times RigidPose, isn't declared, so registering it would not compile. I note that beside the registrations, because otherwise the asymmetry looks like an oversight. Operand order decides which side gets widened, so timing both orders where both exist is worthwhile.

The pairing itself doesn't change. With i equal to 3, the loop multiplies the pose at (3, 3, 3) by the pose at (4, 4, 4), and with i equal to 15 it multiplies the pose at (15, 15, 15) by the one at the origin. For one type, both arrays now hold equal values, so the products are the ones computed today. For RigidPose times RigidPoseF, the right operand at index 4 holds its position as float, and 4 is exact in float, so it widens back to exactly 4; its orientation carries float rounding into the double product. The one side effect for a single type is that the operands come from two arrays instead of one. That is 32 small poses, so I don't expect it to show in the figures.

There is a visible consequence that has to be stated. The recovery and float derivative figures should fall, and that fall is not an optimisation of either helper. Anyone who compares against stored results needs a fresh baseline for those two names. I prefer to keep the names, because they describe the corrected figure better than they described the old one. The comment at the top also gains a statement that operands are built before the timed loop, so that the next benchmark added here follows the same rule.

There is no numeric result worth pinning in a unit test, since timings vary between machines. What should be checked is that everything compiles and that listing the registered benchmarks shows all the existing names, the new composition benchmark and eight instances of BM_RigidPoseCompose where there are three now. A short run of each confirms that the overloads resolve and the setup is sound. As a plausibility check, the sum of the composition and recovery figures should come out roughly near the old combined one, though microbenchmark figures don't add up exactly.

@@ -3,7 +3,9 @@
  * pose benchmarks share seededQuaternions and step through its 16 values with a wrapping index, so
  * successive iterations see different operands and the compiler can't fold the work into a
  * constant. The correlation benchmark instead repeats one matrix per size. Results go to
- * DoNotOptimize, without which the calls could be removed as unused.
+ * DoNotOptimize, without which the calls could be removed as unused. Operands are built, and
+ * narrowed to float where needed, before the timed loop, so that a figure covers the helper its
+ * benchmark is named after and not the preparation of its inputs.
  */
 #include "util/pose_math.hpp"
 #include "util/rigid_pose.hpp"
@@ -47,34 +49,58 @@
 BENCHMARK(BM_PoseMathQuaternionToRotationMatrix);
 
 void BM_PoseMathQuaternionToRotationMatrixDerivativeFloat(benchmark::State& state) {
-  const std::array<Eigen::Vector4d, 16> quaternions = seededQuaternions();
+  const std::array<Eigen::Vector4d, 16> doubleQuaternions = seededQuaternions();
+  std::array<Eigen::Vector4f, 16> quaternions;
+  for (size_t i = 0; i < quaternions.size(); ++i) {
+    quaternions[i] = doubleQuaternions[i].cast<float>();
+  }
   Eigen::Matrix3f rotation;
   std::array<Eigen::Matrix3f, 4> derivatives;
   size_t i = 0;
   for (auto _ : state) {
-    // The cast to float sits inside the loop, so its small cost is part of the figure.
-    util::quaternionToRotationMatrixDerivative(
-        Eigen::Vector4f(quaternions[i].cast<float>()), rotation, derivatives);
+    util::quaternionToRotationMatrixDerivative(quaternions[i], rotation, derivatives);
     benchmark::DoNotOptimize(derivatives.data());
     i = (i + 1) % quaternions.size();
   }
 }
 BENCHMARK(BM_PoseMathQuaternionToRotationMatrixDerivativeFloat);
 
-// Two general 4×4 inverses' worth of work: the camera-to-IMU pose recovery of the visual update.
+// The IMU-to-camera transform shared by the two camera benchmarks below, which time the two halves
+// of one round trip.
+Eigen::Matrix4d seededImuToCamera() {
+  return util::poseToWorldToCameraMatrix(
+      Eigen::Vector3d(0.05, -0.1, 0.02), seededQuaternions()[0], Eigen::Matrix4d::Identity());
+}
+
+// The way out: from an IMU pose to the world-to-camera transform.
+void BM_PoseMathPoseToWorldToCameraMatrix(benchmark::State& state) {
+  const std::array<Eigen::Vector4d, 16> quaternions = seededQuaternions();
+  const Eigen::Matrix4d imuToCamera = seededImuToCamera();
+  const Eigen::Vector3d position(1.0, 2.0, 3.0);
+  size_t i = 0;
+  for (auto _ : state) {
+    const Eigen::Matrix4d worldToCamera =
+        util::poseToWorldToCameraMatrix(position, quaternions[i], imuToCamera);
+    benchmark::DoNotOptimize(worldToCamera.data());
+    i = (i + 1) % quaternions.size();
+  }
+}
+BENCHMARK(BM_PoseMathPoseToWorldToCameraMatrix);
+
+// The way back, with one general 4×4 inverse: the camera-to-IMU pose recovery of the visual update.
 void BM_PoseMathInverseTimesMatrixToPose(benchmark::State& state) {
   const std::array<Eigen::Vector4d, 16> quaternions = seededQuaternions();
-  const Eigen::Matrix4d imuToCamera = util::poseToWorldToCameraMatrix(
-      Eigen::Vector3d(0.05, -0.1, 0.02), quaternions[0], Eigen::Matrix4d::Identity());
+  const Eigen::Matrix4d imuToCamera = seededImuToCamera();
+  std::array<Eigen::Matrix4d, 16> worldToCamera;
+  for (size_t i = 0; i < worldToCamera.size(); ++i) {
+    worldToCamera[i] = util::poseToWorldToCameraMatrix(
+        Eigen::Vector3d(1.0, 2.0, 3.0), quaternions[i], imuToCamera);
+  }
   Eigen::Vector3d position;
   Eigen::Vector4d orientation;
   size_t i = 0;
   for (auto _ : state) {
-    // Rebuilt from the next orientation in each iteration, so the time covers this composition as
-    // well as the recovery below it.
-    const Eigen::Matrix4d worldToCamera = util::poseToWorldToCameraMatrix(
-        Eigen::Vector3d(1.0, 2.0, 3.0), quaternions[i], imuToCamera);
-    util::inverseTimesMatrixToPose(worldToCamera, imuToCamera, position, orientation);
+    util::inverseTimesMatrixToPose(worldToCamera[i], imuToCamera, position, orientation);
     benchmark::DoNotOptimize(orientation.data());
     i = (i + 1) % quaternions.size();
   }
@@ -103,9 +129,9 @@
 BENCHMARK(BM_PoseMathCovarianceToCorrelation)->Arg(15)->Arg(60)->Arg(200);
 
 // One body serves the three pose types: the orientation's scalar is taken from the type itself, so
-// the double quaternions are narrowed where needed during setup and not in the loop.
+// the double quaternions are narrowed where needed here and not in a timed loop.
 template <typename Pose>
-void BM_RigidPoseCompose(benchmark::State& state) {
+std::array<Pose, 16> seededPoses() {
   const std::array<Eigen::Vector4d, 16> quaternions = seededQuaternions();
   std::array<Pose, 16> poses;
   for (size_t i = 0; i < poses.size(); ++i) {
@@ -115,20 +141,34 @@
                                                       static_cast<Scalar>(q(1)),
                                                       static_cast<Scalar>(q(2)),
                                                       static_cast<Scalar>(q(3)));
-    // Sets all coordinates to the index, so pose 3 sits at (3, 3, 3). In the loop pose 15 is
-    // paired with pose 0.
+    // Sets all coordinates to the index, so pose 3 sits at (3, 3, 3).
     poses[i].position = Pose::Position::Constant(static_cast<double>(i));
   }
+  return poses;
+}
+
+// With one type, the product within that type. With two, the operator across precisions, which
+// widens the narrower operand first; callers pay for that, so it is part of the figure.
+template <typename Left, typename Right = Left>
+void BM_RigidPoseCompose(benchmark::State& state) {
+  const std::array<Left, 16> left = seededPoses<Left>();
+  const std::array<Right, 16> right = seededPoses<Right>();
   size_t i = 0;
   for (auto _ : state) {
-    // Fixed pairs, so no product drifts over the run.
-    const Pose composed = poses[i] * poses[(i + 1) % poses.size()];
+    // Fixed pairs, so no product drifts over the run. Pose 15 is paired with pose 0.
+    const auto composed = left[i] * right[(i + 1) % right.size()];
     benchmark::DoNotOptimize(composed.position.data());
-    i = (i + 1) % poses.size();
+    i = (i + 1) % left.size();
   }
 }
 BENCHMARK_TEMPLATE(BM_RigidPoseCompose, util::RigidPose);
 BENCHMARK_TEMPLATE(BM_RigidPoseCompose, util::RigidPoseMixed);
 BENCHMARK_TEMPLATE(BM_RigidPoseCompose, util::RigidPoseF);
+// Every pair of different types that has an operator; RigidPoseF * RigidPose has none.
+BENCHMARK_TEMPLATE(BM_RigidPoseCompose, util::RigidPoseF, util::RigidPoseMixed);
+BENCHMARK_TEMPLATE(BM_RigidPoseCompose, util::RigidPoseMixed, util::RigidPoseF);
+BENCHMARK_TEMPLATE(BM_RigidPoseCompose, util::RigidPoseMixed, util::RigidPose);
+BENCHMARK_TEMPLATE(BM_RigidPoseCompose, util::RigidPose, util::RigidPoseMixed);
+BENCHMARK_TEMPLATE(BM_RigidPoseCompose, util::RigidPose, util::RigidPoseF);
 
 }  // namespace
